The live wall can switch its layout with `setLayout`, but none of the simulator tests does so with real players. That switch discards every player and makes new ones, so it could leave old players alive, release them before the surfaces are told, or start new ones off screen without any of these tests noticing. Please cover two cases against the simulator: four playing cameras reduced to a single tile, and a two-camera wall enlarged while off screen and then shown again. The advancing check must follow the tiles' current players, and the existing checks must stay.

The tests here drive `WallPageState` with real `MpvPlayer` objects. They cover playback on several tiles, pausing off screen, reopening on screen, a camera that fails, and the release of the players when the state is destroyed. The opening comment lists the same behaviours except that release, and says nothing about a layout switch. Yet `setLayout` is the one other operation that throws players away, and it does so while the state lives on. Its contract is that it changes the selection's layout and replaces every tile with the cameras the selection now shows.

Before I can write such a test, `expectAdvancing` needs attention. It reads the picture through `state.tile(tile)` but takes the player from `*m_players[tile]`. Those two agree only while position `tile` in `m_players` is the player that the state currently uses for that tile. `m_players` is a record of the players that the fixture's factory has made, probably in order of creation, so the agreement ends as soon as the state makes a second set.

Take a wall with four cameras that is switched to one tile. The record then holds the four old players at indices 0 to 3 and the new one at index 4. With the present line, tile 0 resolves to index 0, which is a player the wall has discarded. Once that object is deleted its `QPointer` is null, so the helper dereferences a null pointer. If `state.player(tile)` is used instead, tile 0 resolves to the player that the tile really owns, which is the one at index 4.

`WallPageState` already offers `player(int index)`, which returns a `VideoPlayer&`. The helper only calls `position()` and `isPlaying()`, and both belong to that interface, so the narrower type is enough. I could instead clear `m_players` before each switch or pass an offset to the helper. Either would leave every test responsible for keeping two lists aligned, and clearing would also lose the pointers I need for checking the release. For the existing tests, which never replace a tile, the player reached should be the same one as today.

The release check is the second thing the new cases need. At present it is written out at the end of the four-camera test and looks at all of `m_players`. After a switch I want to check just the replaced players while the new ones stay alive. I therefore move the wait into a small fixture helper that takes the list, and the four-camera test calls it with `m_players`. The condition and the `kWaitMs` limit are unchanged, so that test still demands that every player is gone. Copying the vector of `QPointer` objects before the switch is safe, because each copy becomes null on its own when its player is deleted.

The first new case shrinks a playing four-camera wall to `WallLayout::single()`. A smaller layout drops the cameras past its last tile, so the expected result is one tile showing "cam-entrance", the first camera chosen. Its picture has to start at `Connecting`, since a new player has shown nothing yet. Then the four old players must go and the new one must advance, which proves that the switch opens the stream again rather than merely rearranging the tiles.

The same case should pin down the order of the replacement. `tilesAboutToBeReplaced` exists so that surfaces can go before the players they draw, and a render context has to be freed while the core still exists. Checking only that the `QPointer` is set would be weak, because a disposed player can still be waiting for its deletion. I therefore also ask for a non-null `handle()`, which becomes null after `dispose()`. A spy confirms that `tilesReplaced` arrives once for the one switch.

There is a lifetime trap in that connection. The slot captures local variables, and the state might emit the same signal from its destructor. Locals declared after the state are destroyed before it, so a late emission would then touch dead objects. I declare the list and the flag ahead of the state, which keeps them valid until the state has gone, even when an `ASSERT_` leaves the test early.

The second case enlarges the wall while it is off screen. With two cameras chosen, going to `WallLayout::nineUp()` must still give two tiles, in the same order, because the layout is only an upper limit on the cameras. The new players exist at once but must not run until the page is shown. I wait for one second and require that neither reports playing, then call `setShown(true)` and expect both to advance.

That one-second wait is a compromise. It cannot prove that a player would never start later, but it runs the event loop, so playback that starts promptly is caught, whereas an immediate check of `isPlaying()` would pass almost regardless. The rest of both cases waits on conditions with the existing `kWaitMs` limit. Finally, the opening comment should mention the switch, and `m_players` deserves a remark that it keeps entries for replaced players, so that nobody indexes it by tile after a switch.

@@ -1,6 +1,7 @@
 // The live wall's state with real players (headless libmpv) against merova-sim: a 2x2 wall plays
 // four cameras at once, stops decoding off screen and is live again on screen; a camera that does
-// not broadcast fails on its own tile while the others play.
+// not broadcast fails on its own tile while the others play; a layout switch, on or off screen,
+// releases the old players and plays the cameras it keeps on new ones.
 
 #include "sim_process.h"
 
@@ -70,7 +71,7 @@
         for (const int tile : tiles) {
             SCOPED_TRACE(tile);
             MEROVA_TRY_VERIFY(state.tile(tile).picture == Picture::Playing, kWaitMs);
-            MpvPlayer& player = *m_players[tile];
+            VideoPlayer& player = state.player(tile);
             double start = player.position();
             double last = start;
             MEROVA_TRY_VERIFY(
@@ -85,9 +86,16 @@
         }
     }
 
+    // Every listed player is destroyed within the wait.
+    static void expectReleased(const std::vector<QPointer<MpvPlayer>>& players) {
+        MEROVA_TRY_VERIFY(
+            std::all_of(players.begin(), players.end(), [](const auto& player) { return !player; }), kWaitMs);
+    }
+
     test::SimProcess m_sim;
     QTemporaryDir m_store;
     MpvVideoPlayerLibrary m_library;
+    // Every player made so far, in order; those of replaced tiles stay listed, null once destroyed.
     std::vector<QPointer<MpvPlayer>> m_players;
 };
 
@@ -111,8 +119,7 @@
     expectAdvancing(*state, {0, 1, 2, 3});
 
     state.reset();
-    MEROVA_TRY_VERIFY(
-        std::all_of(m_players.begin(), m_players.end(), [](const auto& player) { return !player; }), kWaitMs);
+    expectReleased(m_players);
 }
 
 TEST_F(SimWallTest, CameraThatDoesNotBroadcastFailsOnItsTileWhileTheOtherPlays) {
@@ -125,5 +132,52 @@
     EXPECT_NE(state->tile(0).picture, Picture::Playing);
 }
 
+TEST_F(SimWallTest, SwitchingToASingleTileReleasesTheOldPlayersAndPlaysTheFirstCameraOnANewOne) {
+    // Declared before the state, whose signal writes to them.
+    std::vector<QPointer<MpvPlayer>> replaced;
+    bool coresAliveAtNotice = false;
+    auto state = openWall({"cam-entrance", "cam-garden", "cam-office-desk", "cam-office-door"});
+    ASSERT_EQ(state->tileCount(), 4);
+    expectAdvancing(*state, {0, 1, 2, 3});
+
+    replaced = m_players;
+    QObject::connect(state.get(), &WallPageState::tilesAboutToBeReplaced, state.get(), [&] {
+        coresAliveAtNotice = std::all_of(replaced.begin(), replaced.end(), [](const auto& player) {
+            return player && player->handle() != nullptr;
+        });
+    });
+    const QSignalSpy tilesReplaced(state.get(), &WallPageState::tilesReplaced);
+    state->setLayout(WallLayout::single());
+    EXPECT_TRUE(coresAliveAtNotice);
+    EXPECT_EQ(tilesReplaced.count(), 1);
+    EXPECT_EQ(state->layout(), WallLayout::single());
+    ASSERT_EQ(state->tileCount(), 1);
+    EXPECT_EQ(state->tile(0).cameraId.toStdString(), "cam-entrance");
+    EXPECT_EQ(state->tile(0).picture, Picture::Connecting);
+    expectReleased(replaced);
+    expectAdvancing(*state, {0});
+}
+
+TEST_F(SimWallTest, LayoutSwitchedOffScreenPlaysItsNewPlayersOnlyOnceOnScreen) {
+    auto state = openWall({"cam-entrance", "cam-garden"});
+    ASSERT_EQ(state->tileCount(), 2);
+    expectAdvancing(*state, {0, 1});
+
+    state->setShown(false);
+    const auto replaced = m_players;
+    state->setLayout(WallLayout::nineUp());
+    // The larger layout keeps the chosen cameras in their order.
+    ASSERT_EQ(state->tileCount(), 2);
+    EXPECT_EQ(state->tile(0).cameraId.toStdString(), "cam-entrance");
+    EXPECT_EQ(state->tile(1).cameraId.toStdString(), "cam-garden");
+    expectReleased(replaced);
+    // Given a second of the event loop, neither new player starts off screen.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return state->player(0).isPlaying() || state->player(1).isPlaying(); }, 1000));
+
+    state->setShown(true);
+    expectAdvancing(*state, {0, 1});
+}
+
 } // namespace
 } // namespace merova
